The disc information and track information answers of the image recorders are assembled from bare byte offsets and unexplained values. A status of 0x1E, a 3 passed for byte 7 or a store at `block + 28` says nothing about the field it fills. Some answers are also filled once and then patched at further offsets. Rewrite how these answers and the ATIP answer are put together, so that each field and special value reads by name and the position of an information field is stated in one place. Every answer must stay byte for byte the same, and the existing fill functions must keep their signatures.

The recorders answer ReadDiscInformation and ReadTrackInformation by writing into a 56-byte or 38-byte block. The knowledge of what lies where in these blocks is spread over the code. FillDiscInfo and FillTrackInfo know some offsets, and the callers know others: the empty CD stores to `block + 16`, the DVD and BD-RE recorders store to `block + 20` and `block + 28`, and the query for number 255 bypasses FillTrackInfo and clears the block itself before storing to `block + 12`. Checking any one answer means keeping a field table of the command at hand.

The values are no clearer. `FillDiscInfo(block, 0x1E, 1, 1, 1, 3, 0, 0)` has eight positional arguments, and six of them are small integers that could be swapped without the compiler objecting. The parameter for byte 7 is even called `byte7`. The status 0x1E is really three facts in one byte: the erasable flag 0x10, a complete last session in 0x0C and a finalized disc in 0x02. The blank disc's 0x10 is the erasable flag alone.

I want one record type per information block, with a member for each field that these recorders set and a StoreTo method that writes the whole block. StoreTo clears the block, stores the length and then places each member, so an offset stands exactly once, beside the name of its field. The query methods only assign members. They no longer have to know that the free blocks lie at byte 16 or that the packet size lies at byte 20.

The smaller alternative is a set of offset constants, so that the callers write something like `block + kFreeBlocksOffset`. That names the positions but keeps the pattern of filling a block and then patching it, and the caller still has to know the width of each field. It also leaves the long positional calls as they are. The record solves both with about the same number of names.

Overlaying a packed struct on the block is another option, since some records of this engine are packed that way. I prefer explicit stores here. The 32-bit fields are written in host order into a byte array that the caller supplies, and StoreHost32 already uses memcpy because those fields are not aligned. A packed overlay would need filler members for every unused byte and a cast of the caller's array, with no gain for the reader.

FillDiscInfo and FillTrackInfo are declared in ImageDeviceBase.h, so other image devices probably call them. Their signatures and their results have to stay. I keep both as thin functions that build the record and store it, which also means that the offsets are not duplicated for those callers. The record types themselves stay in the unnamed namespace, because nothing outside this file needs them and no header should have to change.

The defaults of the members need care. FillDiscInfo always writes 1 to byte 3, so the first track of the disc defaults to 1. The first and the last track of the last session also default to 1, which is what both the blank CD and the block recorders report today. Everything else defaults to 0. In the track record all members default to 0, including the track mode, the data mode and the validity byte, because the answer for number 255 leaves those three bytes at 0.

The ordinary track answer does set those three bytes: 0x04 at byte 5, and 0x01 at bytes 6 and 7. A small function, DataTrackAnswer, returns a record with them filled in together with the track, the session, the start and the size. The empty CD, the DVD and the BD-RE then begin with that record and set their extra members before anything is stored. If these values were the defaults of the record instead, the answer for number 255 would silently gain three non-zero bytes.

Take that query on a CD whose last track starts at 0 and has a length of 1000. Today the method clears 38 bytes, stores 38 as the length and stores 0 + 1000 + 152 = 1152 at byte 12. With the record, `nextWritable` receives the same 1152 and StoreTo writes it to byte 12 after the same clearing and the same length. With no track, the member keeps its 0, as the field does now. The constant for the 152 sectors has to be a signed 32-bit value, so that the sum is still computed in `int32_t` before the cast.

For the BD-RE, take `m_highestBlock` equal to 100. The present expression gives (100 / 32) * 32 + 64 = 160, so the block holds 16 at byte 20, 160 at byte 24 and 159 at byte 28. With a cluster constant of 32, the expression becomes 96 plus two clusters, which is again 160, and the last address is again 159. An unwritten image still takes `kEmptyTrackSize`, because that branch does not change.

The DVD answer has an oddity that this rewrite must not smooth over. It stores `kTrackSize` itself in the field at byte 28, whereas the BD-RE stores the size less one. Once both assign the same member, the difference becomes conspicuous, and someone may be tempted to align them. That would alter what a caller receives, so I keep the value and say in a comment that it differs from the BD-RE on purpose of compatibility with today's answer.

The ATIP answer in ReadTOC has the same problem on a smaller scale, with stores to bytes 4, 6 and 12 to 14. It is built in only one place, so a record type would be too much; local names for the positions are enough. The three byte stores that write the lead-out are a big-endian 24-bit store, which `Bytes::PutBE24` already does. For 70:00:00 it gives 70, 0 and 0 at bytes 12, 13 and 14, as before. The length field still holds 26, and bit 7 stays set in bytes 4 and 6.

Two smaller points follow from this. The comment about the empty disc speaks of the field at byte 16, and it should name the free blocks instead. I also want the compiler to confirm that the named status bits add up to 0x1E, because a wrong bit there would change the answer of every written image. A static_assert next to the constants does that without a run-time cost.

Tests should pin whole blocks rather than single fields, because the risk in this change is a byte that is set or cleared by accident. Useful cases are the disc information of a blank CD, of a CD with a closed track and of a block recorder. For the track information they are number 255 with and without a track, track 1 on an empty CD, a written CD track, the DVD answer, and the BD-RE answer before any write and at 100 blocks. The ATIP answer should be compared over all 28 bytes. Each expected block is what the present code produces, so such tests must pass both before and after the rewrite.

@@ -3,7 +3,9 @@
  * recorder accepts blocks of varying size, so it finds file offsets relative to an anchor at the
  * end of the last write and keeps a track layout beside the file. The block recorders multiply the
  * LBA by a fixed block size and remember only the stream offset and the highest block. In both,
- * FlushCache commits the image, and the CD recorder closes its open track before that.
+ * FlushCache commits the image, and the CD recorder closes its open track before that. The disc and
+ * track information answers are put together as records with one member per field; only their
+ * StoreTo knows at which byte a field lies.
  */
 #include "engine/drive/image/ImageRecorders.h"
 
@@ -20,34 +22,125 @@
 constexpr uint32_t kMsfLeadOut = 70u << 16; // 70:00:00
 constexpr uint32_t kNoAddress = 0x00FFFFFF;
 
+// Status byte of the disc information: disc status in bits 0 and 1, state of the last session in
+// bits 2 and 3, erasable flag in bit 4. A blank disc has only the flag set.
+constexpr uint8_t kDiscFinalized = 0x02;
+constexpr uint8_t kLastSessionComplete = 0x0C;
+constexpr uint8_t kDiscErasable = 0x10;
+constexpr uint8_t kBlankDiscStatus = kDiscErasable;
+constexpr uint8_t kWrittenDiscStatus = kDiscErasable | kLastSessionComplete | kDiscFinalized;
+static_assert(kWrittenDiscStatus == 0x1E);
+
+// Flag byte of the disc information.
+constexpr uint8_t kWrittenCDFlags = 0x0C;
+constexpr uint8_t kFormatComplete = 0x03; // no background format is pending
+
+// Values of the track information.
+constexpr uint8_t kDataTrackMode = 0x04;
+constexpr uint8_t kDataModeOne = 0x01;
+constexpr uint8_t kNextWritableValid = 0x01;
+constexpr uint32_t kPacketBlocks = 16;
+constexpr uint32_t kClusterBlocks = 32;   // the BD-RE track size is a multiple of this
+constexpr int32_t kTrackGapSectors = 152; // from the end of a CD track to the next writable address
+constexpr uint32_t kAmpleSectors = 0xFFFFFF00u; // size and free blocks of an empty CD
+
+// What a track information query may pass besides a plain track number.
+constexpr uint8_t kAddressIsSession = 2;
+constexpr uint32_t kNextTrackNumber = 255;
+
+// The disc information answer. The defaults describe a disc without sessions.
+struct DiscInfoAnswer {
+    uint8_t status = 0;
+    uint8_t firstTrack = 1; // of the whole disc
+    uint8_t sessions = 0;
+    uint8_t firstOfLast = 1; // first and last track of the last session
+    uint8_t lastOfLast = 1;
+    uint8_t flags = 0;
+    uint32_t leadIn = 0;
+    uint32_t leadOut = 0;
+
+    // Overwrites the whole block; bytes without a member become 0.
+    void StoreTo(uint8_t block[kDiscInformationBytes]) const
+    {
+        std::memset(block, 0, kDiscInformationBytes);
+        StoreHost16(block, kDiscInformationBytes);
+        block[2] = status;
+        block[3] = firstTrack;
+        block[4] = sessions;
+        block[5] = firstOfLast;
+        block[6] = lastOfLast;
+        block[7] = flags;
+        StoreHost32(block + 16, leadIn);
+        StoreHost32(block + 20, leadOut);
+    }
+};
+
+// The track information answer. A member that is not set is stored as 0.
+struct TrackInfoAnswer {
+    uint8_t track = 0;
+    uint8_t session = 0;
+    uint8_t trackMode = 0;
+    uint8_t dataMode = 0;
+    uint8_t validity = 0;
+    uint32_t start = 0;
+    uint32_t nextWritable = 0;
+    uint32_t freeBlocks = 0;
+    uint32_t packetBlocks = 0;
+    uint32_t size = 0;
+    uint32_t lastAddress = 0;
+
+    // Overwrites the whole block; bytes without a member become 0.
+    void StoreTo(uint8_t block[kTrackInformationBytes]) const
+    {
+        std::memset(block, 0, kTrackInformationBytes);
+        StoreHost16(block, kTrackInformationBytes);
+        block[2] = track;
+        block[3] = session;
+        block[5] = trackMode;
+        block[6] = dataMode;
+        block[7] = validity;
+        StoreHost32(block + 8, start);
+        StoreHost32(block + 12, nextWritable);
+        StoreHost32(block + 16, freeBlocks);
+        StoreHost32(block + 20, packetBlocks);
+        StoreHost32(block + 24, size);
+        StoreHost32(block + 28, lastAddress);
+    }
+};
+
+// The answer every existing track starts from; devices set further members before storing it.
+TrackInfoAnswer DataTrackAnswer(uint8_t track, uint8_t session, uint32_t start, uint32_t size)
+{
+    TrackInfoAnswer answer;
+    answer.track = track;
+    answer.session = session;
+    answer.trackMode = kDataTrackMode;
+    answer.dataMode = kDataModeOne;
+    answer.validity = kNextWritableValid;
+    answer.start = start;
+    answer.size = size;
+    return answer;
+}
+
 } // namespace
 
 void FillDiscInfo(uint8_t block[kDiscInformationBytes], uint8_t status, uint8_t sessions, uint8_t firstOfLast,
                   uint8_t lastOfLast, uint8_t byte7, uint32_t leadIn, uint32_t leadOut)
 {
-    std::memset(block, 0, kDiscInformationBytes);
-    StoreHost16(block, kDiscInformationBytes);
-    block[2] = status;
-    block[3] = 1;
-    block[4] = sessions;
-    block[5] = firstOfLast;
-    block[6] = lastOfLast;
-    block[7] = byte7;
-    StoreHost32(block + 16, leadIn);
-    StoreHost32(block + 20, leadOut);
+    DiscInfoAnswer answer;
+    answer.status = status;
+    answer.sessions = sessions;
+    answer.firstOfLast = firstOfLast;
+    answer.lastOfLast = lastOfLast;
+    answer.flags = byte7;
+    answer.leadIn = leadIn;
+    answer.leadOut = leadOut;
+    answer.StoreTo(block);
 }
 
 void FillTrackInfo(uint8_t block[kTrackInformationBytes], uint8_t track, uint8_t session, uint32_t start, uint32_t size)
 {
-    std::memset(block, 0, kTrackInformationBytes);
-    StoreHost16(block, kTrackInformationBytes);
-    block[2] = track;
-    block[3] = session;
-    block[5] = 0x04;
-    block[6] = 0x01;
-    block[7] = 0x01; // next writable address valid
-    StoreHost32(block + 8, start);
-    StoreHost32(block + 24, size);
+    DataTrackAnswer(track, session, start, size).StoreTo(block);
 }
 
 // ---- CD ----
@@ -155,13 +248,24 @@
 
 bool CDImageDevice::ReadDiscInformation(uint8_t block[kDiscInformationBytes])
 {
+    DiscInfoAnswer answer;
     // The layout has no session before the first track, so sessions.back() may be used only in the
     // other branch.
-    if (m_layout.tracks.empty())
-        FillDiscInfo(block, 0x10, 0, 1, 1, 0, kMsfLeadIn, kMsfLeadOut);
-    else
-        FillDiscInfo(block, 0x1E, uint8_t(m_layout.sessions.size()), uint8_t(m_layout.sessions.back().firstTrack),
-                     uint8_t(m_layout.sessions.back().lastTrack), 0x0C, kNoAddress, kNoAddress);
+    if (m_layout.tracks.empty()) {
+        answer.status = kBlankDiscStatus;
+        answer.leadIn = kMsfLeadIn;
+        answer.leadOut = kMsfLeadOut;
+    } else {
+        const SessionRange& last = m_layout.sessions.back();
+        answer.status = kWrittenDiscStatus;
+        answer.sessions = uint8_t(m_layout.sessions.size());
+        answer.firstOfLast = uint8_t(last.firstTrack);
+        answer.lastOfLast = uint8_t(last.lastTrack);
+        answer.flags = kWrittenCDFlags;
+        answer.leadIn = kNoAddress;
+        answer.leadOut = kNoAddress;
+    }
+    answer.StoreTo(block);
     return Succeed();
 }
 
@@ -171,17 +275,21 @@
     constexpr uint32_t kAtipBytes = 28;
     if (format != kAtipFormat)
         return ImageDeviceBase::ReadTOC(format, buffer, trackOrSession, msf, control);
+    // Where the fields of the answer lie; the bytes of all others stay 0.
+    constexpr uint32_t kLengthAt = 0;
+    constexpr uint32_t kWritingPowerAt = 4;
+    constexpr uint32_t kDiscTypeAt = 6;
+    constexpr uint32_t kLeadOutAt = 12;
+    constexpr uint8_t kFixedBit = 0x80;
     uint8_t atip[kAtipBytes] = {};
     // The length field leaves out its own two bytes, so it holds 26.
-    Bytes::PutBE16(atip, kAtipBytes - 2);
+    Bytes::PutBE16(atip + kLengthAt, kAtipBytes - 2);
     // The fixed bits of an ATIP answer (a CD-R disc), which readers check
     // to tell it from a drive that sends a plain TOC instead.
-    atip[4] = 0x80;
-    atip[6] = 0x80;
+    atip[kWritingPowerAt] = kFixedBit;
+    atip[kDiscTypeAt] = kFixedBit;
     // Last possible start of the lead-out, minute second frame.
-    atip[12] = uint8_t(kMsfLeadOut >> 16);
-    atip[13] = uint8_t(kMsfLeadOut >> 8);
-    atip[14] = uint8_t(kMsfLeadOut);
+    Bytes::PutBE24(atip + kLeadOutAt, kMsfLeadOut);
     buffer.Clear();
     // A buffer shorter than the answer receives just the beginning, and the command still
     // succeeds.
@@ -193,31 +301,35 @@
 {
     // Address type 2 passes a session number, which is replaced by that session's first track
     // before the track lookups below.
-    if (addressType == 2 && number >= 1 && number <= m_layout.sessions.size())
+    if (addressType == kAddressIsSession && number >= 1 && number <= m_layout.sessions.size())
         number = m_layout.sessions[number - 1].firstTrack;
-    if (number == 255) {
-        std::memset(block, 0, kTrackInformationBytes);
-        StoreHost16(block, kTrackInformationBytes);
+    if (number == kNextTrackNumber) {
+        // Only the next writable address is answered; the mode and validity bytes stay 0.
+        TrackInfoAnswer next;
         if (!m_layout.tracks.empty()) {
             const LayoutTrack& last = m_layout.tracks.back();
             // A last track with start 0 and length 1000 yields 1152. The length is the one
             // CloseLayoutTrack stored, so ask after the track has been closed. With no track yet,
             // the field stays 0.
-            StoreHost32(block + 12, uint32_t(last.start + last.length + 152));
+            next.nextWritable = uint32_t(last.start + last.length + kTrackGapSectors);
         }
+        next.StoreTo(block);
         return Succeed();
     }
-    // An empty disc still answers for track 1, with the same very large value as its size and in
-    // the field at byte 16, so that a caller finds room to write.
+    // An empty disc still answers for track 1, with the same very large value as its size and as
+    // its free blocks, so that a caller finds room to write.
     if (m_layout.tracks.empty() && number == 1) {
-        FillTrackInfo(block, 1, 1, 0, 0xFFFFFF00u);
-        StoreHost32(block + 16, 0xFFFFFF00u);
+        TrackInfoAnswer blank = DataTrackAnswer(1, 1, 0, kAmpleSectors);
+        blank.freeBlocks = kAmpleSectors;
+        blank.StoreTo(block);
         return Succeed();
     }
     if (number < 1 || number > m_layout.tracks.size())
         return Fail(SenseInvalidField);
     const LayoutTrack& track = m_layout.tracks[number - 1];
-    FillTrackInfo(block, uint8_t(number), uint8_t(track.session), uint32_t(track.start), uint32_t(track.length));
+    const TrackInfoAnswer answer =
+        DataTrackAnswer(uint8_t(number), uint8_t(track.session), uint32_t(track.start), uint32_t(track.length));
+    answer.StoreTo(block);
     return Succeed();
 }
 
@@ -279,16 +391,23 @@
 
 bool BlockImageRecorder::ReadDiscInformation(uint8_t block[kDiscInformationBytes])
 {
-    FillDiscInfo(block, 0x1E, 1, 1, 1, 3, 0, 0);
+    // One finished session that holds track 1 only; the addresses stay 0.
+    DiscInfoAnswer answer;
+    answer.status = kWrittenDiscStatus;
+    answer.sessions = 1;
+    answer.flags = kFormatComplete;
+    answer.StoreTo(block);
     return Succeed();
 }
 
 bool DVDImageDevice::ReadTrackInformation(uint32_t, uint8_t block[kTrackInformationBytes], uint8_t)
 {
     // The answer is the same for any track number and does not depend on what has been written.
-    FillTrackInfo(block, 1, 1, 0, kTrackSize);
-    StoreHost32(block + 20, 16);
-    StoreHost32(block + 28, kTrackSize);
+    TrackInfoAnswer answer = DataTrackAnswer(1, 1, 0, kTrackSize);
+    answer.packetBlocks = kPacketBlocks;
+    // The size itself, not the size less one as for the BD-RE: callers get this value today.
+    answer.lastAddress = kTrackSize;
+    answer.StoreTo(block);
     return Succeed();
 }
 
@@ -298,12 +417,14 @@
         return Fail(SenseInvalidField);
     // Rounds down to a multiple of 32 and adds 64, so the track always reaches 33 to 64 blocks
     // past the highest one written: 100 gives 96 + 64 = 160, and so does 127.
-    const uint32_t size = m_highestBlock == 0 ? kEmptyTrackSize : (m_highestBlock / 32) * 32 + 64;
-    FillTrackInfo(block, 1, 1, 0, size);
-    StoreHost32(block + 20, 16);
-    // This field holds the last address of the track, counted from 0, hence one less than the
-    // size.
-    StoreHost32(block + 28, size - 1);
+    const uint32_t size = m_highestBlock == 0
+                              ? kEmptyTrackSize
+                              : (m_highestBlock / kClusterBlocks) * kClusterBlocks + 2 * kClusterBlocks;
+    TrackInfoAnswer answer = DataTrackAnswer(1, 1, 0, size);
+    answer.packetBlocks = kPacketBlocks;
+    // The last address of the track is counted from 0, hence one less than the size.
+    answer.lastAddress = size - 1;
+    answer.StoreTo(block);
     return Succeed();
 }
 
